The cursor anchor tests leave some promised behaviour unchecked. Away from Xwayland, a quick flick past the window's edge should still turn the view and be brought back, yet the run of settled frames has no such case. Under Xwayland, we want checks that a cursor leaving straight from the centre turns nothing, that one coming back in is moved exactly to the centre, and that motion up to the window's edge still counts. A returned focus and a moved window need covering there too. A regression in any of these would make the view jump or drift.

The contract in `cursor_anchor.h` treats a cursor outside the window in two ways. Normally a flick past the edge is real motion and the cursor is brought back. When `movesOnlyInside` is set, as under Xwayland, the cursor is left where it is and its travels outside are no motion. The tests should tell these two rules apart, and at present they do so from one side only.

In the frame table, the settled rows for the 640 by 480 window stay near the centre at 320, 240. The read at 322, 243 expects a motion of 2, 3, and the next row already changes the height to 700 and expects 0, 0. If `takeCursorMotion` ignored cursors outside the window everywhere, and not just under Xwayland, these rows would still pass. The player would then lose every fast turn that carries the cursor over the edge between two frames.

I therefore put two flicks right after that settled row, while the window is still in the same place. A read at 700, 250 must give 380, 10, and a read at -30, 500 must give -350, 260. With the window at 321, 299, those cursor positions are 1021, 549 and 291, 799 on the screen, so both are reachable on 1280 by 1024. A third row at 321, 238 expects 1, -2, which shows that the frame after a flick counts from the centre again. The following row keeps its meaning, because the last size before it is still 640 by 480.

In the Xwayland test, the return at 639, 0 expects `move` to be true and the motion to be zero, but nothing there looks at `moveX` and `moveY`. A move of 0, 0 would satisfy that check as well as the correct one. The offset is 319, -240, so the move has to be -319, 240, and I assert exactly that. This matters because the caller moves the cursor by a relative amount, so a wrong amount leaves an offset that the next frame would read as mouse motion.

The outside checks have a subtler weakness. A read outside leaves the cursor uncentred, so a zero motion on the next outside read may come from the missing anchor and say nothing about the edge itself. The existing loop probably reads its points in succession, which means that most of them never start from a centred cursor. I keep that loop, since staying outside for several frames is a case of its own, and I go through the same points again with a return between them. Each return is read at 300, 250 and must give no motion and a move of 20, -10. Returning at the exact centre would prove less, because the offset there is zero anyway.

I also want the near side of the boundary pinned. From a centred cursor, a read at 0, 479 is the last pixel inside at the lower left, so it must count in full as -320, 239 and be recentred. Together with the points outside, this catches a comparison that is off by one in either direction.

The other reasons for ignoring an offset, a lost focus and a moved window, must hold under Xwayland as well. The helper in the existing Xwayland test takes only the cursor position, so I write a separate test whose helper also takes the focus and the left edge. That leaves the existing calls alone. With the focus away, the read at 350, 260 must neither move nor turn. The same read with the focus back must recentre without turning, and the next read at 325, 242 gives 5, 2. When the left edge then goes from 280 to 200, a read at 400, 242 turns nothing, and 318, 240 afterwards gives -2, 0.

All of these expectations follow from the header's contract, so no production code has to change. The two comments that introduce the existing tests gain a clause each, so that they describe what is now checked.

@@ -6,7 +6,8 @@
 
 // One played-through sequence of reads on a 1280 x 1024 screen: only frames
 // where the window stayed put since the previous focused frame, its centre in
-// the cursor's reach, turn the view, and by the cursor's whole offset.
+// the cursor's reach, turn the view, and by the cursor's whole offset, also
+// when it was flicked past the window's edge.
 TEST(CursorAnchorTest, OnlyAWindowThatStayedPutTurnsTheView) {
     CursorAnchor anchor = {false, 0, 0, 0, 0};
     struct Frame {
@@ -23,6 +24,9 @@
         {false, 321, 299, 640, 480, 900, 700, 0, 0, "focus away"},
         {true, 321, 299, 640, 480, 20, 400, 0, 0, "focus back: the cursor travelled meanwhile"},
         {true, 321, 299, 640, 480, 322, 243, 2, 3, "settled"},
+        {true, 321, 299, 640, 480, 700, 250, 380, 10, "flicked past the right edge"},
+        {true, 321, 299, 640, 480, -30, 500, -350, 260, "flicked past the lower left corner"},
+        {true, 321, 299, 640, 480, 321, 238, 1, -2, "settled after the flicks"},
         {true, 321, 299, 640, 700, 320, 240, 0, 0, "grown downwards only: the centre went down 110"},
         {true, 321, 299, 640, 700, 320, 351, 0, 1, "settled at the new height"},
         {true, 321, 299, 900, 700, 320, 350, 0, 0, "grown to the right only"},
@@ -49,7 +53,8 @@
 
 // Under Xwayland a cursor outside the window is not moved: on its way to
 // the title bar or past any edge it turns nothing and is left there, until it
-// comes back in.
+// comes back in. This holds whether it was outside already or leaves straight
+// from the centre.
 TEST(CursorAnchorTest, UnderXwaylandACursorOutsideTheWindowIsLeftAlone) {
     CursorAnchor anchor = {false, 0, 0, 0, 0};
     const auto take = [&](int x, int y) {
@@ -65,8 +70,39 @@
     }
     m = take(639, 0);
     EXPECT_TRUE(m.move && m.dx == 0 && m.dy == 0) << "back in at the corner: taken back, no motion";
+    EXPECT_TRUE(m.moveX == -319 && m.moveY == 240) << "moved by " << m.moveX << ", " << m.moveY;
     m = take(318, 240);
     EXPECT_TRUE(m.move && m.dx == -2 && m.dy == 0) << "settled";
+    m = take(0, 479);
+    EXPECT_TRUE(m.move && m.dx == -320 && m.dy == 239) << "the last pixel inside, motion as anywhere";
+    // The same points again, each reached from the centre within one frame.
+    for (const auto& p : outside) {
+        m = take(p[0], p[1]);
+        EXPECT_TRUE(!m.move && m.dx == 0 && m.dy == 0) << "flicked out to " << p[0] << ", " << p[1];
+        m = take(300, 250);
+        EXPECT_TRUE(m.move && m.dx == 0 && m.dy == 0) << "back in from " << p[0] << ", " << p[1];
+        EXPECT_TRUE(m.moveX == 20 && m.moveY == -10) << "moved by " << m.moveX << ", " << m.moveY;
+    }
+}
+
+// Under Xwayland too, the focus coming back or the window being moved turns
+// nothing, though the cursor is inside the window: it is only centred.
+TEST(CursorAnchorTest, UnderXwaylandAReturnedFocusOrAMovedWindowTurnsNothing) {
+    CursorAnchor anchor = {false, 0, 0, 0, 0};
+    const auto take = [&](bool focused, int left, int x, int y) {
+        return takeCursorMotion(anchor, {focused, left, 387, 640, 480, x, y, 1200, 900, true});
+    };
+    take(true, 280, 400, 300);
+    CursorMotion m = take(false, 280, 350, 260);
+    EXPECT_TRUE(!m.move && m.dx == 0 && m.dy == 0) << "focus away";
+    m = take(true, 280, 350, 260);
+    EXPECT_TRUE(m.move && m.dx == 0 && m.dy == 0) << "focus back";
+    m = take(true, 280, 325, 242);
+    EXPECT_TRUE(m.move && m.dx == 5 && m.dy == 2) << "settled";
+    m = take(true, 200, 400, 242);
+    EXPECT_TRUE(m.move && m.dx == 0 && m.dy == 0) << "moved by the manager";
+    m = take(true, 200, 318, 240);
+    EXPECT_TRUE(m.move && m.dx == -2 && m.dy == 0) << "settled at the new place";
 }
 
 }  // namespace
